The bomb diagnoses in the benchmark report give only one total for the five-light case and one for the sun-only case. Nobody can tell whether a light costs time in vertex work or in filling pixels, although the peak frame already has a figure without rasterisation. The bombs are also redrawn over the depths they left in the previous repetition, so their pixels may be rejected and the totals understate the fill. Report both bomb cases with and without rasterisation, and start each bomb repetition from a clean depth buffer that is not part of the time. Existing row names must stay.

The bomb experiments exist to say what the lights of a peak frame cost. Today they produce two rows, `bombs_five_lights` and `bombs_sun_only`, each one total for the same 20 bombs. The difference between them is the price of four extra lights, but it does not say which part of the work pays that price. The peak frame is already measured with `GL_RASTERIZER_DISCARD` enabled, and the comment there explains that the gap to the full frame is llvmpipe filling pixels. The bombs need the same split before the light figures can guide any work.

Adding the split alone would not be enough, because the present totals probably contain too little filling. `timeDrawing` calls `draw()` again and again and does nothing between repetitions. The `bombs` lambda captures nothing, and the matrix does not change between its calls, so every repetition puts the same geometry at the same depths. Under the usual strict depth comparison, the first repetition writes those depths and later ones fail against them. The first 10 repetitions are warm-up and are thrown away, so the repetitions that count would be the ones whose pixels are rejected.

I have not confirmed which depth function the game sets, so I treat this as a likely effect. Clearing is right in either case. With a comparison that accepts equal depths, the clear still removes whatever the last whole frame left in the buffer, which could otherwise hide part of the bombs. A diagnosis should not depend on what happened to be drawn before it.

The clear must stay out of the figure. Putting `glClear` inside the bomb lambda would be shorter, but it would charge the clear to the bombs, and it would do so for both light cases. Instead I give `timeDrawing` an optional `prepare` step that runs before the clock is read. It is followed by its own `glFinish`, because GL may otherwise defer the clear and carry it out inside the timed part. The peak frame passes no `prepare`: it draws a whole frame each time, so its measurement keeps its present form.

Switching rasterisation off is now needed in more than one place, so I move the enable and disable pair into a small helper, `withoutRaster`, that wraps any drawing. The wrapper holds its own copy of the drawing, so it cannot outlive what it calls. The order of the steps matters here: GL ignores `glClear` while `GL_RASTERIZER_DISCARD` is enabled. Because `prepare` runs before the wrapped drawing enables the discard, and the wrapper disables it again before returning, each clear really takes effect. I apply the same clear to both variants so that their repetitions differ only in rasterisation.

Take `repetitions` equal to 20. Today each bomb row draws 30 times, keeps the last 20 samples and never clears, so the two rows rest on 60 draws over old depths. With the new code each row still draws 30 times and keeps 20, but 30 untimed clears go with it. The five-light case then yields `experiment_bombs_five_lights_ms`, as now, and also `experiment_bombs_five_lights_without_raster_ms`. The sun-only case gains a matching second row, so there are four bomb rows and 120 draws in total.

Subtracting the two rows of one light case gives an estimate of its fill cost. Subtracting the two rows without rasterisation from each other gives what four lights add to vertex work. I considered timing intermediate numbers of lights as well, but the open question is where the cost falls, and the two extremes answer it with fewer rows.

The signature of `runExperiments` does not change, so the benchmark that calls it compiles as before. Both old keys and labels stay, and the five-light rows still come before the sun-only rows. Two effects will be noticed. The bomb part of the run makes twice as many measurements, and the old two totals may rise because their pixels are now filled, so they should not be compared with earlier reports. The new rows have no target, like the present ones. Whether anything reading the JSON expects a fixed set of rows still has to be checked.

A test should not pin milliseconds, since they depend on the machine. It can check that the report holds the four bomb keys in the expected order and that `runs` equals the requested repetitions, assuming `summarise` counts its samples. It can also check that `GL_RASTERIZER_DISCARD` is disabled afterwards. With a GL context available, reading back the depth buffer after a cleared bomb drawing would confirm that the pixels are written.

@@ -1,6 +1,7 @@
 // Each experiment times one drawing + glFinish per repetition. The drawings other than the
-// whole frame go into the back buffer (never shown) under the scene's camera, with the lights
-// of a peak frame switched on.
+// whole frame go into the back buffer (never shown) under the scene's camera, over a depth
+// buffer cleared before the clock starts, with the lights of a peak frame switched on unless
+// the label says otherwise.
 #include "experiments.h"
 
 #include <GL/freeglut.h>
@@ -24,15 +25,32 @@
 
 using namespace brambleshot;
 
-Figure timeDrawing(int repetitions, const std::function<void()>& draw) {
+// Times draw + glFinish. prepare, if given, runs before every repetition and is finished before
+// the clock starts, so that its cost stays out of the figure.
+Figure timeDrawing(int repetitions, const std::function<void()>& draw,
+                   const std::function<void()>& prepare = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < repetitions + 10; ++i) {
+    if (prepare) {
+      prepare();
+      glFinish();
+    }
     const auto start = Clock::now();
     draw();
     glFinish();
     if (i >= 10) ms.push_back(millisecondsSince(start));
   }
   return summarise(ms);
+}
+
+// The same drawing with nothing rasterised: only its vertex work is left. Rasterisation is on
+// again when the drawing returns.
+std::function<void()> withoutRaster(const std::function<void()>& draw) {
+  return [draw] {
+    glEnable(GL_RASTERIZER_DISCARD);
+    draw();
+    glDisable(GL_RASTERIZER_DISCARD);
+  };
 }
 
 void add(Report& report, const std::string& key, const std::string& label, const Figure& f) {
@@ -46,11 +64,7 @@
   // difference to the full frame is llvmpipe filling pixels, which only less geometry or fewer
   // pixels would reduce.
   add(report, "peak_without_raster", "peak frame without rasterisation",
-      timeDrawing(repetitions, [&] {
-        glEnable(GL_RASTERIZER_DISCARD);
-        peakFrame();
-        glDisable(GL_RASTERIZER_DISCARD);
-      }));
+      timeDrawing(repetitions, withoutRaster(peakFrame)));
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -61,7 +75,8 @@
     glEnable(light);
 
   // What the lights cost: the same 20 bombs under the five lights of a peak frame and under
-  // the sun alone (not a proposal: the pixels differ).
+  // the sun alone (not a proposal: the pixels differ). Each case is timed with and without
+  // rasterisation, which tells the lights' vertex work from the filling of the bombs' pixels.
   auto bombs = [] {
     for (int i = 0; i < 20; ++i) {
       glPushMatrix();
@@ -70,10 +85,18 @@
       glPopMatrix();
     }
   };
-  add(report, "bombs_five_lights", "20 bombs, five lights", timeDrawing(repetitions, bombs));
+  // The bombs stand still: over the depths of the repetition before, the depth test could
+  // reject every pixel and the fill would go unmeasured.
+  auto clearDepth = [] { glClear(GL_DEPTH_BUFFER_BIT); };
+  auto timeBombs = [&](const std::string& key, const std::string& label) {
+    add(report, key, label, timeDrawing(repetitions, bombs, clearDepth));
+    add(report, key + "_without_raster", label + ", without rasterisation",
+        timeDrawing(repetitions, withoutRaster(bombs), clearDepth));
+  };
+  timeBombs("bombs_five_lights", "20 bombs, five lights");
   for (GLenum light : {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4})
     glDisable(light);
-  add(report, "bombs_sun_only", "20 bombs, sun only", timeDrawing(repetitions, bombs));
+  timeBombs("bombs_sun_only", "20 bombs, sun only");
   glPopMatrix();
 }
 
